The logger tests track their place in the captured console by hand. Some remember an earlier size of the capture, others count how often a line has appeared since the test began, and one writes its own wait loop. Expected counts therefore depend on earlier steps, and even on earlier rows of a table. Let a test examine only the console output of the step it is in. The check of a report made before the first resend also repeats its refused case; give each outcome its own test. Keep all that is verified today.

The fixture offers two unrelated ways to look at part of the console. `linesSince(from)` needs a size that the test saved beforehand, while `count(line)` always searches the whole capture. `waitForLine(line, times)` is built on `count`, so its `times` argument is a running total for the test. A test that acts more than once has to pick one of the two and do the arithmetic itself.

The cost shows in the test that sends p, q and then new. It waits for `kFailed` once after p, and then for a total of two after q. After new it waits for a total of two `kNoLogs` lines, and a comment has to explain that the resend on the empty store already wrote the first. The number 2 says nothing about the step under test; it records what happened earlier.

The worst place is the test of a report made before the first resend. It runs a two-row table, and each row saves `before` and spells out a `runMainUntil` with a `std::find` over `linesSince(before)`, followed by `drainMain`. That is `waitForLine` written again, because the fixture's version cannot start from a given point. The tail after the loop then waits for a second `kFailed` and a second `kNoLogs`, since each row of the table wrote one of them. Removing or adding a row would change the numbers in code below the loop.

What these places share is the idea of a step: do something, then look at what it wrote. I put that into the fixture as `beginStep()`, which saves the current size of the capture in `stepStart_`. `stepLines()` returns the lines from there on, and `count` and `waitForLine` both work on those lines. `stepStart_` starts at 0, so a test that never calls `beginStep()` still sees everything from its start.

The obvious alternative is a `from` parameter on `count` and `waitForLine`, next to the one `linesSince` has. It would remove the hand-written loop, but every test with several steps would still carry a `before` variable and pass it to each call, and `waitForLine` would have both a count and a start to get right. A stored start is hidden state, which I normally avoid, but a fixture lives for one test and the steps run strictly in sequence. I think the shorter calls are worth it here.

With steps in place, `times` has no remaining use. Every wait asks whether the current step has written the line at all, so the predicate becomes `count(line) > 0`. For q, the present code waits until the total of `kFailed` lines reaches 2, with one already written by p. Under the new code the step begins after p's failure, the count starts at 0, and the wait ends when q's own failure line appears. Both conditions become true at the same moment.

This equivalence needs the previous step to be finished when the next one begins. `waitForLine` already calls `drainMain()` after the line is seen, so main-queue work that is waiting at that point runs before the test continues. I keep that call and its comment. In the p and q test, `beginStep()` comes directly after a successful wait, and for the new report it comes after the check of the store that follows q's wait, so no failure line from the earlier step should be left to arrive late.

`linesSince` also clamps its start with `std::min`, to stay valid if fewer lines exist than the caller remembered. `ConsoleCapture` has no member that removes lines, and `stepStart_` is only ever set from the current size, so the start cannot lie beyond the end. I drop the clamp and state the reason in a comment. If `beginStep()` is called and nothing is written, both iterators are equal and the result is empty, which is right.

The table test deserves more than a change of helper. Its `Case` has five fields for only two rows, and a reader has to match columns to learn that one row refuses the report and the other accepts it. The tail then stores the same two entries and refuses the same report n again, just to reach the state the first row had already produced, before it resends. I split the test by outcome and let the refused test continue straight into the resend.

For the accepted report, the store holds a and b and the service answers 200. The test expects the queries n, a, b, an empty stored array, and exactly one line saying that 2 items were loaded. These are the values of the present second row. For the refused report it expects the query n alone, the stored entries a, b, n, and again one load. After the reply is switched to success and a resend is made, the queries are n, a, b, n, as in the present tail.

Both tests can use the fixture's `logger` instead of a local `fresh`. The table needs a new logger per row because a logger reads the store only once, whereas with one scenario per test the fixture's logger is still unused when the report is made. `clearRecord()` goes too, since each test has its own stand-in with an empty record. The query list in the refused test keeps its leading n because the first attempt is now part of the same record.

Neither of these two tests calls `beginStep()`. The accepted one has a single step. In the refused one the first stage ends in a failure, and a failure ends the chain without the closing `kNoLogs` line, so waiting for `kNoLogs` after the resend cannot be satisfied by older output. The present code supports this: the tail waits for a total of two, one of which comes from the accepted row and the other from the resend itself.

The two stored entries are needed by both tests, so I make them constants directly above, as `kEarlierA` and `kEarlierB`, under the comment that explains the situation. The remaining users of `before`, the loop over unreadable stores and the second resend, change to `beginStep()` and `stepLines()` with the same `ElementsAre` expectations. The loop calls `beginStep()` in every iteration, so each row still sees only its own two lines.

No new behaviour needs pinning down, because these are the tests themselves; what matters is that no expectation gets weaker. The order of queries, the stored form and the single load are all still compared exactly for both outcomes. The one visible difference is in the test names: `AReportBeforeTheFirstResendKeepsTheStoredReports` gives way to two names, so a filter that selects the old one would have to follow. In return, a failure names the outcome directly instead of through a `SCOPED_TRACE`.

@@ -65,28 +65,29 @@
         for (const auto& request : apiStandIn.requests(kPath)) queries.push_back(request.formValue("query").value_or("<none>"));
         return queries;
     }
+    // Starts a new step of the test: stepLines(), count() and waitForLine() look only at console
+    // lines written after the latest call. Without any call the step is the whole test.
+    void beginStep() { stepStart_ = console.lines().size(); }
+    // The console lines written in the current step.
+    std::vector<std::string> stepLines() const {
+        const auto lines = console.lines();
+        // The capture never loses lines, so the start of the step always lies within it.
+        return {lines.begin() + static_cast<std::ptrdiff_t>(stepStart_), lines.end()};
+    }
+    // How many lines of the current step are exactly `line`.
     std::size_t count(const std::string& line) const {
-        // Compares whole lines over everything captured since the test began, so expected counts
-        // must include lines written by earlier steps.
-        const auto lines = console.lines();
+        const auto lines = stepLines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
-    // Pumps the main queue until `line` has been written `times` times in all, then runs what
-    // is already waiting, so a chain of sends has settled.
-    bool waitForLine(const std::string& line, std::size_t times = 1) {
+    // Pumps the main queue until the current step has written `line`, then runs what is already
+    // waiting, so a chain of sends has settled.
+    bool waitForLine(const std::string& line) {
         // The result tells whether the line turned up before the wait ended. Draining comes after
         // it because the logger may go on working once the line is out, for instance by saving the
         // queue.
-        const bool seen = platform::runMainUntil([&] { return count(line) >= times; });
+        const bool seen = platform::runMainUntil([&] { return count(line) > 0; });
         platform::drainMain();
         return seen;
-    }
-    // The console lines written since `from` (an earlier size of the capture).
-    std::vector<std::string> linesSince(std::size_t from) const {
-        const auto lines = console.lines();
-        // Clamping the start keeps the range valid even when fewer lines exist than the caller
-        // remembered; the result is then empty.
-        return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
     }
 
     platform::ConsoleCapture console;
@@ -98,6 +99,8 @@
     // Tests fill the store after this object has been built, which works because the logger reads
     // it on its first resend or report and not in the constructor.
     std::unique_ptr<norvalix::Logger> logger = std::make_unique<norvalix::Logger>(app);
+    // Size of the console capture when the current step began; set by beginStep().
+    std::size_t stepStart_ = 0;
 };
 
 const std::string kSent = "Successfully sent log.";
@@ -129,11 +132,11 @@
         else platform::UserDefaults::standard().remove(kKey);
         // A logger reads the store only once, so each row needs a new one.
         norvalix::Logger fresh(app);
-        const std::size_t before = console.lines().size();
+        beginStep();
         fresh.resendCachedLogs();
         // Both lines are expected without pumping the main queue, so the read and the check for an
         // empty queue finish before resendCachedLogs() returns.
-        EXPECT_THAT(linesSince(before), ElementsAre(kNothingStored, kNoLogs));
+        EXPECT_THAT(stepLines(), ElementsAre(kNothingStored, kNoLogs));
         platform::drainMain();
         EXPECT_EQ(apiStandIn.requestCount(kPath), 0u);
         EXPECT_EQ(stored(), c.value) << "nothing is written back";
@@ -209,9 +212,9 @@
     // Changes the store behind the logger's back. From its first read on, the logger works from
     // its own queue, so this entry must not be sent.
     store({{{"query", "from outside"}, {"offline", "false"}}});
-    const std::size_t before = console.lines().size();
-    logger->resendCachedLogs();
-    EXPECT_THAT(linesSince(before), ElementsAre(kNoLogs));
+    beginStep();
+    logger->resendCachedLogs();
+    EXPECT_THAT(stepLines(), ElementsAre(kNoLogs));
     platform::drainMain();
     EXPECT_EQ(apiStandIn.requestCount(kPath), 0u);
 }
@@ -222,18 +225,20 @@
     logger->logCachedSteps("p", std::string("T1"), false);
     // Waiting for the first failure before the second report fixes the order in the queue: p, then
     // q.
-    ASSERT_TRUE(waitForLine(kFailed, 1));
+    ASSERT_TRUE(waitForLine(kFailed));
+    beginStep();
     logger->logCachedSteps("q", std::nullopt, true);
-    ASSERT_TRUE(waitForLine(kFailed, 2));
+    ASSERT_TRUE(waitForLine(kFailed));
     // Without a topic the key is left out of the entry, and offline is stored as text in both
     // cases.
     EXPECT_EQ(stored(), storedForm({{{"query", "p"}, {"topic", "T1"}, {"offline", "false"}},
                                     {{"query", "q"}, {"offline", "true"}}}));
 
     apiStandIn.reply("POST", kPath, ok());
+    // A new step, because the resend on the empty store already wrote the closing line once.
+    beginStep();
     logger->logCachedSteps("new", std::nullopt, false);
-    // Waits for the second such line because the resend on the empty store already wrote one.
-    ASSERT_TRUE(waitForLine(kNoLogs, 2));
+    ASSERT_TRUE(waitForLine(kNoLogs));
     // The new report goes out ahead of the waiting ones, and only its success starts the queue: p
     // and q were refused once each, then new is accepted and p and q follow.
     EXPECT_EQ(sentQueries(), (std::vector<std::string>{"p", "q", "new", "p", "q"}));
@@ -304,62 +309,37 @@
 }
 
 // The first report of a process may come before the first resend: the reports an earlier
-// process stored are read first and kept, whatever the outcome.
-TEST_F(LoggerTest, AReportBeforeTheFirstResendKeepsTheStoredReports) {
-    struct Case {
-        const char* name;
-        ScriptedReply reply;
-        std::vector<std::string> expectedQueries;
-        std::vector<Entry> expectedStore;
-        std::string lastLine;
-    };
-    const Entry a = {{"query", "a"}, {"offline", "false"}};
-    const Entry b = {{"query", "b"}, {"topic", "T"}, {"offline", "true"}};
-    const Entry newEntry = {{"query", "n"}, {"offline", "false"}};
-    // The same report against both outcomes. Refused, it joins the queue behind a and b; accepted,
-    // it has gone out first and then a and b follow until the store is empty.
-    const Case cases[] = {
-        {"fails", refused(), {"n"}, {a, b, newEntry}, kFailed},
-        {"succeeds", ok(), {"n", "a", "b"}, {}, kNoLogs},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        apiStandIn.clearRecord();
-        // Restores the two entries, because the previous row left a different queue in the store.
-        store({a, b});
-        apiStandIn.reply("POST", kPath, c.reply);
-        // A new logger has not read the store yet, so it stands for a process that has just
-        // started.
-        norvalix::Logger fresh(app);
-        const std::size_t before = console.lines().size();
-        fresh.logCachedSteps("n", std::nullopt, false);
-        // Looks only at this row's lines, because an earlier row's output is still in the capture.
-        ASSERT_TRUE(platform::runMainUntil([&] {
-            const auto since = linesSince(before);
-            return std::find(since.begin(), since.end(), c.lastLine) != since.end();
-        }));
-        platform::drainMain();
-        EXPECT_EQ(sentQueries(), c.expectedQueries);
-        EXPECT_EQ(stored(), storedForm(c.expectedStore));
-        const auto since = linesSince(before);
-        // Sending the report and then working through the queue must share a single load; a second
-        // one would bring entries back that were already sent.
-        EXPECT_EQ(std::count(since.begin(), since.end(), "Successfully loaded 2 log cache items from disk."), 1);
-    }
-
-    // After the failure the queue holds all three in order; a resend sends them oldest first.
-    apiStandIn.clearRecord();
-    // The fixture's own logger is still unused at this point, so its first read of the store
-    // happens with the report below.
-    store({a, b});
+// process stored are read first and kept, whatever the outcome. The two tests below take one
+// outcome each. Both start from these stored reports and from the fixture's logger, which has
+// not read the store yet and so stands for a process that has just started.
+const Entry kEarlierA = {{"query", "a"}, {"offline", "false"}};
+const Entry kEarlierB = {{"query", "b"}, {"topic", "T"}, {"offline", "true"}};
+
+TEST_F(LoggerTest, AnAcceptedReportBeforeTheFirstResendIsFollowedByTheStoredReports) {
+    store({kEarlierA, kEarlierB});
+    apiStandIn.reply("POST", kPath, ok());
+    logger->logCachedSteps("n", std::nullopt, false);
+    ASSERT_TRUE(waitForLine(kNoLogs));
+    EXPECT_EQ(sentQueries(), (std::vector<std::string>{"n", "a", "b"}));
+    EXPECT_EQ(stored(), storedForm({}));
+    // Sending the report and then working through the queue must share a single load; a second
+    // one would bring entries back that were already sent.
+    EXPECT_EQ(count("Successfully loaded 2 log cache items from disk."), 1u);
+}
+
+TEST_F(LoggerTest, ARefusedReportBeforeTheFirstResendGoesBehindTheStoredReports) {
+    store({kEarlierA, kEarlierB});
     apiStandIn.reply("POST", kPath, refused());
     logger->logCachedSteps("n", std::nullopt, false);
-    // The count is 2 because the failing row of the table already wrote this line once; the same
-    // goes for the closing line after the successful row.
-    ASSERT_TRUE(waitForLine(kFailed, 2));
-    apiStandIn.reply("POST", kPath, ok());
-    logger->resendCachedLogs();
-    ASSERT_TRUE(waitForLine(kNoLogs, 2));
+    ASSERT_TRUE(waitForLine(kFailed));
+    EXPECT_EQ(sentQueries(), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(stored(), storedForm({kEarlierA, kEarlierB, {{"query", "n"}, {"offline", "false"}}}));
+    EXPECT_EQ(count("Successfully loaded 2 log cache items from disk."), 1u);
+
+    // After the failure the queue holds all three in order; a resend sends them oldest first.
+    apiStandIn.reply("POST", kPath, ok());
+    logger->resendCachedLogs();
+    ASSERT_TRUE(waitForLine(kNoLogs));
     // The leading n is the refused first attempt; the resend then delivers a, b and n in queue
     // order.
     EXPECT_EQ(sentQueries(), (std::vector<std::string>{"n", "a", "b", "n"}));
